When shares are printed as percent, FormatAnteil garbles some texts. A caption such as "Sand-Anteil [-]" loses its own hyphen, and a unit such as "[Gew.-%]" becomes "[Gew.%%]". Only a hyphen standing alone in its brackets should turn into a percent sign.

Numbers need care too. One with a no-break space at either end is printed as a fraction, so no-break spaces at the ends of a share text should count as blanks. A tiny negative share should print as "0.0", not "-0.0", and a number too large to express as percent should appear as entered, not as "inf". Printed sheets must be trustworthy.

FormatAnteil returns its input untouched while anteilAlsProzent is off, so everything here concerns the percent mode. In that mode it trims the text, multiplies a whole number by 100, rewrites a text that contains '[' as a unit, and returns anything else as entered. The weak spots are in the trimming, the number branch and the unit branch.

The unit branch is the most visible problem. As soon as the trimmed text contains a '[' anywhere, ReplaceAllCopy turns every '-' in the whole text into '%'. The comment promises that "[-]" becomes "[%]", but the code never checks where the hyphen stands. "Sand-Anteil [-]" therefore comes out as "Sand%Anteil [%]". "[Gew.-%]", which is already a percent unit, comes out as "[Gew.%%]".

The rule I want is narrower: a bracket is the unit of a share only if its content, blanks aside, is exactly one hyphen. Restricting the replacement to the inside of brackets would be simpler, and it would save the caption, but it would still damage "[Gew.-%]" and a unit with a negative exponent such as "[10^-3]". Searching for the literal "[-]" would be simpler still, but it would miss "[ - ]", which the present code does convert to "[ % ]".

So PercentUnits goes through each '[' in turn, takes the text up to the next ']' and compares the trimmed content with "-". Since '-' and '%' are both one byte, I can copy the text once and overwrite the hyphen at its own offset, with no positions to shift. The search for the next '[' starts right after the previous one, so "[[-]]" still gives "[[%]]". A bracket that is never closed counts as reaching the end of the text, which keeps "[-" turning into "[%" as it does now.

One consequence is deliberate: a bracket that holds several hyphens among other characters, such as "[-/-]", is no longer rewritten. Today it becomes "[%/%]". I would rather leave a unit alone than guess at its meaning, and a lone hyphen is the only form that the existing comment describes.

The trimming is the more dangerous problem, because its result looks plausible. kWhiteSpace lists only ASCII characters, while texts in the program are UTF-8, where a no-break space is the two bytes C2 A0. If "0,125" carries one at its end, trimming leaves it there, IsWholeNumber presumably rejects the text because of the trailing bytes, and the entry is returned as it was. The consistency-limit diagram appends GetAnteilSuffix to this result, so the reader sees 0,125 followed by " %", which is wrong by a factor of one hundred. With the no-break space trimmed, the same entry gives "12.5".

I cannot simply append those two bytes to kWhiteSpace, because find_first_not_of and find_last_not_of treat the set as single bytes. A trailing A0 byte can belong to a different character, and cutting it off would leave malformed UTF-8. TrimBlanks therefore removes the no-break space only as a complete pair, and it repeats until the size stops changing, so that mixed runs of ordinary and no-break spaces disappear in any order. A text made up only of blanks still ends up empty after trimming and is returned as entered. A caption in the unit branch now also loses no-break spaces at its ends, just as it already loses ordinary ones.

The number branch has two smaller faults. A share of "-0,0003" is -0.03 percent, which "%.1f" prints as "-0.0". A signed zero means nothing on a printed sheet, so PercentNumber drops the sign when the formatted text is exactly "-0.0". Checking the text rather than comparing the value with a threshold leaves the rounding to the formatter, and "-0,002" still prints as "-0.2".

The other fault is at the far end of the range. The number form allows an exponent, and "1e307" times 100 exceeds what a double can hold, so the present line prints "inf". That is no share anyone meant, and the function already has a policy for entries it cannot express, which is to show them as entered. PercentNumber returns an empty text when the product is not finite, and FormatAnteil then falls back to the original anteil. An empty result cannot be confused with a real one, because formatted numbers always have digits. std::isfinite needs <cmath>, and std::min in the bracket search needs <algorithm>.

Callers need no adjustment. The sheets and diagrams pass a text and use the returned string, and the signature stays as it is. Plain entries behave as before: "0,25" still gives "25.0", and "[-]" still gives "[%]". Entries such as "12-14" or "n.b." contain no bracket and still reach the final return unchanged. I leave the final comment in FormatAnteil alone, since it remains true.

Tests should switch percent mode on with SetAnteilAlsProzent and pin the caption with its own hyphen, "[Gew.-%]" staying intact, "[ - ]" becoming "[ % ]", and a text with two units of which only one is a lone hyphen. For numbers, they should cover a no-break space before, after and mixed with ordinary spaces, "-0,0003" giving "0.0", and "1e307" coming back as entered. One case with percent mode off should confirm that an entry with a no-break space is returned byte for byte.

I keep the helpers in the anonymous namespace, because they serve only this function and nothing outside needs them. I considered widening the shared kWhiteSpace handling instead, but the data folder line also uses that set, and it holds Windows-1252 bytes before conversion. A UTF-8 pair has no place there, so the broader trimming belongs only to share texts.

@@ -4,6 +4,9 @@
 #include "foundation/TextUtil.h"
 
 #include <fmt/printf.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +19,8 @@
 }
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+// U+00A0 in UTF-8. Two bytes, so it cannot be one of the single characters of kWhiteSpace.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 void TrimRight(std::string& text, std::string_view chars)
 {
@@ -33,6 +38,41 @@
 {
     const std::size_t end = text.find_last_not_of(chars);
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// The UTF-8 text without white space and no-break spaces at its ends, in whatever order they stand.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t length = kNoBreakSpace.size();
+    std::size_t before;
+    do {
+        before = text.size();
+        text = TrimRight(TrimLeft(text, kWhiteSpace), kWhiteSpace);
+        if (text.substr(0, length) == kNoBreakSpace) text.remove_prefix(length);
+        if (text.size() >= length && text.substr(text.size() - length) == kNoBreakSpace) {
+            text.remove_suffix(length);
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+// The text with every unit "[-]" turned into "[%]". Only a hyphen that stands alone in its
+// brackets, blanks aside, is the unit of a share: the hyphens of a caption ("Sand-Anteil [-]")
+// and of other units ("[Gew.-%]") stay. A bracket left open reaches to the end of the text.
+std::string PercentUnits(std::string_view text)
+{
+    std::string result(text);
+    std::size_t open = text.find('[');
+    while (open != std::string_view::npos) {
+        const std::size_t start = open + 1;
+        const std::size_t end = std::min(text.find(']', start), text.size());
+        if (TrimBlanks(text.substr(start, end - start)) == "-") {
+            // Both signs are one byte, so every other character keeps its place.
+            result[text.find('-', start)] = '%';
+        }
+        open = text.find('[', start);
+    }
+    return result;
 }
 
 // Whether the whole text is one decimal number as ParseNumber reads it: an optional sign, digits
@@ -64,6 +104,17 @@
     return i == text.size();
 }
 
+// A share, given as a whole number, as percent with one decimal. A negative share that rounds to
+// zero has no sign. Empty when the percent value is too large for a double.
+std::string PercentNumber(std::string_view share)
+{
+    const double percent = ParseNumber(share) * 100.0;
+    if (!std::isfinite(percent)) return std::string();
+    std::string text = fmt::sprintf("%.1f", percent);
+    if (text == "-0.0") text.erase(0, 1);
+    return text;
+}
+
 } // namespace
 
 // ---- CPfade ----
@@ -117,11 +168,15 @@
 std::string CEinstellungen::FormatAnteil(std::string_view anteil) const
 {
     if (!anteilAlsProzent) return std::string(anteil);
-    const std::string_view trimmed = TrimRight(TrimLeft(anteil, kWhiteSpace), kWhiteSpace);
+    const std::string_view trimmed = TrimBlanks(anteil);
     if (trimmed.empty()) return std::string(anteil);
-    if (IsWholeNumber(trimmed)) return fmt::sprintf("%.1f", ParseNumber(trimmed) * 100.0);
-    // A unit or a caption with one: "[-]" becomes "[%]".
-    if (trimmed.find('[') != std::string_view::npos) return ReplaceAllCopy(trimmed, "-", "%");
+    if (IsWholeNumber(trimmed)) {
+        const std::string prozent = PercentNumber(trimmed);
+        // A number beyond all bounds is no share: shown as it was entered, too.
+        return prozent.empty() ? std::string(anteil) : prozent;
+    }
+    // A unit or a caption with one: "[-]" becomes "[%]", every other hyphen stays.
+    if (trimmed.find('[') != std::string_view::npos) return PercentUnits(trimmed);
     // What cannot be read as a share ("<0,01", "12-14", "n.b.") is shown as it was entered.
     return std::string(anteil);
 }
